The wording of most battle messages depends on an entry's position in a long list that also holds blank places for kinds worded elsewhere. Nothing ties a text to the event it belongs to. One misplaced or forgotten entry makes other events show the wrong line or none, and the build says nothing. Please make each battle event's wording stand next to that event's name in a single place, so that adding or reordering events cannot shift the texts of others. The messages players see must stay exactly the same, and an unknown event must still write nothing.

ShowBattleEvent decides the wording of a battle event in two places today. Kinds that need a value, a second enemy or a second line have a case in the switch. The remaining kinds fall into default, which reads kBattleTemplates[kind] and passes the result to plan.Line with the first enemy's name. The table therefore has to hold an entry for the other kinds too, and those entries are nullptr.

The weak point is that the table is indexed by position and never names a kind. It has 52 entries, 19 of them nullptr, and a reader who wants to know which event says u"%sは転んだ" has to count down to the last one. The comment in default admits the hazard: BattleMissed, 2, takes the third entry, and a new kind needs its entry at the same place. That is a rule a person has to keep, and the compiler does not check it.

The array bound does not help much either. kBattleTemplates is declared with BattleEventCount elements, so too many initialisers would fail to compile, but too few are accepted and the tail is filled with null pointers. If someone adds a kind in the middle of the enumeration and forgets the table, every later entry is off by one and the last kind reads null. The program still builds, and the log quietly tells the wrong story.

A concrete slip shows how bad this is. Suppose one of the three nullptr entries after u"%sは ワープした" is lost. BattleHpFull, which is 20, should give u"%sのHPが 全回復した", but it would now read the neighbouring entry and say u"%sのHPは 減らなかった". BattleThrowMissed, which is 10, would read a nullptr and write nothing, and BattleTripped, which is 51, would read the zero-filled last element and also write nothing. None of these failures points back at the lost line.

I want one place per kind, with the kind's name beside its text. The switch already has that form for 19 kinds, so I give the other 33 a case each, of the form plan.Line(template, {enemy}), and drop the table. The existing cases already follow the order of the enumeration, so the new ones slot between them and the switch can be read side by side with BattleEventKind. The order is now only a convenience for the reader, since a case that stands elsewhere still gives the right text.

I considered keeping a table but turning its elements into pairs of kind and template. That would name the kinds, but it needs a search and a separate check against duplicates, and a kind's rule would still live in one of two places. A helper function with its own switch from kind to template has the same split: someone adding a kind must know which switch to extend, and a kind present in both would silently use the one in ShowBattleEvent. With a single switch, a duplicate case label is a compile error. The price is a longer function with a repeated plan.Line and break, which I accept because each line is flat and self-contained.

I also leave out default. While it exists, it absorbs every kind that somebody forgets, and a compiler that warns about unhandled enumerators in a switch has nothing to report. Without it, such a warning can name the missing kind, provided the build enables it, which I still have to check. BattleEventCount is itself an enumerator, so it gets an explicit case that only breaks; otherwise it would be the one constant source of that warning.

Dropping default also removes the range check, so I need to be sure nothing depended on it. The check existed to protect the array index, and there is no index any more. BattleEventKind has int as its underlying type, so a value such as -1 or 1000 is legal to hold; it matches no case, control leaves the switch, and the plan is still empty. That is the same state the failed range check left behind, and WriteEvent(plan) is still reached in both situations. MessageEventsTest.cpp passes BattleEventCount on purpose, so this path is exercised.

For an ordinary input, take BattleMissed with an enemy whose name resolves to スライム. Today no case matches, default finds 2 within range, reads u"%sには当たらなかった" and the plan holds one line, which formats as スライムには当たらなかった. With the new case, the same template and the same single value go to the same plan.Line call, so the line is identical. For BattleEventCount, which is 52, today's test kind < BattleEventCount fails and the plan has no lines; afterwards the explicit case breaks and the plan has no lines either.

The texts have to be carried over character by character, because some have a space after the particle and some do not: u"%sは倒れた" has none, while u"%sは ワープした" has one. BattleMissed and BattleThrowMissed share the same wording. I keep them as two cases instead of stacking the labels, so that each stays at its enumeration position and either can be reworded alone. The long run from BattleWeakened to BattleRottenBreath is where a transposition is easiest to make, so I check it name by name against the enumeration.

The comments need to follow. The description above ShowBattleEvent says that kinds without a value take a template from kBattleTemplates, which would be false, so it now says that every kind has its own case in enumeration order. The remark about reading the table by position goes away with the table. In its place, a short comment at the end of the switch explains why there is no default and what happens to a value outside the enumeration, since otherwise someone may well add a default back out of habit. The anonymous namespace held only the table, so it goes as well.

The signature stays as it is, so callers such as CharacterCommand.cpp with BattleMissed or EnemyEnrage.cpp with BattleRampage need no attention. A worthwhile test runs through all kinds from 0 up to BattleEventCount with a fixed enemy and compares each resulting line with an expected text written beside the kind's name. The kinds that moved out of the table matter most there, particularly BattleThrowMissed, BattleHpFull and BattleTripped, because they sit next to or after the old empty entries. It should also pass BattleEventCount and a negative value, and expect that no line is written.

@@ -3,69 +3,9 @@
 #include "presentation/MessageEventKind.h"
 #include "presentation/MessageEventPlan.h"
 
-namespace {
-
-// Battle events whose one line names only the first enemy (null where the event has a rule of its own).
-constexpr const WCHAR* kBattleTemplates[BattleEventCount] = {
-    nullptr,
-    nullptr,
-    u"%sには当たらなかった",
-    nullptr,
-    u"%sは倒れた",
-    u"%sの力が下がった",
-    u"%sは ワープした",
-    nullptr,
-    nullptr,
-    nullptr,
-    u"%sには当たらなかった",
-    nullptr,
-    nullptr,
-    u"%sには効果がなかった",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    u"%sのHPが 全回復した",
-    u"%sのHPは 減らなかった",
-    u"%sのHPが 半減した",
-    u"矢は %sに当たった",
-    nullptr,
-    nullptr,
-    u"%sは 毒の牙でかみついた",
-    u"%sの 強力な一撃！",
-    nullptr,
-    u"%sは 弱体化した",
-    u"%sは 闇の呪文を唱えた",
-    u"%sは 剣を召喚した",
-    u"%sは リロをにらみつけた",
-    u"%sは 肉をかかげた",
-    u"%sの 吹き飛ばし攻撃",
-    u"%sは暴れ出した",
-    u"%sの ワープ攻撃",
-    u"%sは 後ろ足で蹴飛ばした",
-    u"%sは 自爆した！",
-    u"%sは 歌をうたった",
-    u"%sは 助けを呼んだ",
-    u"%sの 道具盗み攻撃",
-    u"%sの 装備盗み攻撃",
-    u"%sの お金盗み攻撃",
-    u"%sは さわぎ出した",
-    u"%sは 叫び声をあげた",
-    u"%sは 腐った息を吐いた",
-    nullptr,
-    nullptr,
-    u"%sの力が0になった",
-    u"%sの 吸収攻撃",
-    u"%sは転んだ",
-};
-
-}  // namespace
-
-// Turns one battle event into a plan of at most two lines and hands it to WriteEvent. Kinds that
-// need a value, a second enemy or a second line have their own case; the others take a one-name
-// template from kBattleTemplates. The meaning of value depends on the kind.
+// Turns one battle event into a plan of at most two lines and hands it to WriteEvent. Every kind
+// has its own case, in the order of the enumeration; many tell only the first enemy's name. The
+// meaning of value depends on the kind.
 void CMessageWindow::ShowBattleEvent(BattleEventKind kind, const EnemyData* first, const EnemyData* second, int value,
                                      bool emphasis)
 {
@@ -89,18 +29,24 @@
     // The template without experience has one marker and leaves the second value unused, as values
     // are taken in marker order. A value of 12 ends the line with (EXP:12).
     case BattleDefeated: plan.Line(value != 0 ? u"%sを倒した (EXP:%d)" : u"%sを倒した", {enemy, value}); break;
+    case BattleMissed: plan.Line(u"%sには当たらなかった", {enemy}); break;
     // The arrow's name comes before the enemy's, matching the markers. An index outside the table
     // gives a null text, which makes Line mark the whole plan as missing.
     case BattleArrowHit: plan.Line(u"%sは %sに当たった", {TableEntry(ArrowNameTable, value), enemy}); break;
+    case BattleFell: plan.Line(u"%sは倒れた", {enemy}); break;
+    case BattleStrengthDown: plan.Line(u"%sの力が下がった", {enemy}); break;
+    case BattleWarped: plan.Line(u"%sは ワープした", {enemy}); break;
     case BattleWounded: plan.Line(value != 0 ? u"%sは %dのダメージ" : u"%sに ダメージはなかった", {enemy, value}); break;
     // The chained calls fill both entries of the plan's line array; a third Line would run past
     // its end.
     case BattleLevelUp: plan.Line(u"%sは レベルが上がって", {enemy}).Line(u"%sになった！", {GetEnemyName(second)}); break;
     case BattleLevelDown: plan.Line(u"%sは レベルが下がって", {enemy}).Line(u"%sになった", {GetEnemyName(second)}); break;
+    case BattleThrowMissed: plan.Line(u"%sには当たらなかった", {enemy}); break;
     // Here the table supplies the template itself, and an index out of range gives a null format,
     // which also empties the plan.
     case BattleItemEffect: plan.Line(TableEntry(ItemEffectTable, value), {enemy}); break;
     case BattleConditionGiven: plan.Line(TableEntry(ConditionGivenTable, value), {enemy}); break;
+    case BattleNoEffect: plan.Line(u"%sには効果がなかった", {enemy}); break;
     case BattleStatZero: plan.Line(u"%sの%sが0になった", {enemy, TableEntry(EnemyStatNameTable, value)}); break;
     case BattleSwappedPlaces: plan.Line(u"リロと %sの", {enemy}).Line(u"位置が入れ替わった"); break;
     case BattleSwappedHp: plan.Line(u"リロと %sの", {enemy}).Line(u"HPが入れ替わった"); break;
@@ -109,21 +55,43 @@
     // A plain number never counts as a missing entry, so this line is written for a value of 0
     // too.
     case BattleHealed: plan.Line(u"%sのHPが %d回復した", {enemy, value}); break;
+    case BattleHpFull: plan.Line(u"%sのHPが 全回復した", {enemy}); break;
+    case BattleHpUnchanged: plan.Line(u"%sのHPは 減らなかった", {enemy}); break;
+    case BattleHpHalved: plan.Line(u"%sのHPが 半減した", {enemy}); break;
+    case BattleArrowStruck: plan.Line(u"矢は %sに当たった", {enemy}); break;
     case BattleDrainAttack: plan.Line(u"%sの %s攻撃", {enemy, TableEntry(DrainAttackNameTable, value)}); break;
     case BattleConditionAttack: plan.Line(u"%sの %s攻撃", {enemy, TableEntry(ConditionNameTable, value)}); break;
+    case BattlePoisonFang: plan.Line(u"%sは 毒の牙でかみついた", {enemy}); break;
+    case BattleMightyBlow: plan.Line(u"%sの 強力な一撃！", {enemy}); break;
     case BattleStrippingAttack:
         plan.Line(u"%sの %sはがし攻撃", {enemy, TableEntry(EnemyStrippingNameTable, value)});
         break;
+    case BattleWeakened: plan.Line(u"%sは 弱体化した", {enemy}); break;
+    case BattleDarkSpell: plan.Line(u"%sは 闇の呪文を唱えた", {enemy}); break;
+    case BattleSummonedSword: plan.Line(u"%sは 剣を召喚した", {enemy}); break;
+    case BattleGlare: plan.Line(u"%sは リロをにらみつけた", {enemy}); break;
+    case BattleRaisedMeat: plan.Line(u"%sは 肉をかかげた", {enemy}); break;
+    case BattleBlowAway: plan.Line(u"%sの 吹き飛ばし攻撃", {enemy}); break;
+    case BattleRampage: plan.Line(u"%sは暴れ出した", {enemy}); break;
+    case BattleWarpAttack: plan.Line(u"%sの ワープ攻撃", {enemy}); break;
+    case BattleKick: plan.Line(u"%sは 後ろ足で蹴飛ばした", {enemy}); break;
+    case BattleSelfDestruct: plan.Line(u"%sは 自爆した！", {enemy}); break;
+    case BattleSong: plan.Line(u"%sは 歌をうたった", {enemy}); break;
+    case BattleCalledHelp: plan.Line(u"%sは 助けを呼んだ", {enemy}); break;
+    case BattleItemTheft: plan.Line(u"%sの 道具盗み攻撃", {enemy}); break;
+    case BattleEquipmentTheft: plan.Line(u"%sの 装備盗み攻撃", {enemy}); break;
+    case BattleGoldTheft: plan.Line(u"%sの お金盗み攻撃", {enemy}); break;
+    case BattleAlarm: plan.Line(u"%sは さわぎ出した", {enemy}); break;
+    case BattleScream: plan.Line(u"%sは 叫び声をあげた", {enemy}); break;
+    case BattleRottenBreath: plan.Line(u"%sは 腐った息を吐いた", {enemy}); break;
     case BattleAteProjectile: plan.Line(u"%sは %sを食べた", {enemy, TableEntry(EatenProjectileNameTable, value)}); break;
     case BattleAteArrow: plan.Line(u"%sは %sを食べた", {enemy, TableEntry(ArrowNameTable, value)}); break;
-    default:
-        // The enumeration can hold any int, so the range is checked before indexing. The table is
-        // read by position: BattleMissed, 2, takes the third entry, so a new kind needs its entry
-        // at the same place. A null entry leaves the plan empty.
-        if (kind >= 0 && kind < BattleEventCount) {
-            plan.Line(kBattleTemplates[kind], {enemy});
-        }
-        break;
+    case BattleStrengthZero: plan.Line(u"%sの力が0になった", {enemy}); break;
+    case BattleAbsorbAttack: plan.Line(u"%sの 吸収攻撃", {enemy}); break;
+    case BattleTripped: plan.Line(u"%sは転んだ", {enemy}); break;
+    // There is no default, so that a compiler warning can name a kind without a case. The
+    // enumeration can hold any int; a value outside it matches no case and leaves the plan empty.
+    case BattleEventCount: break;
     }
     // Reached by every kind that was not skipped; a plan left empty or marked missing reports 0
     // lines.
